The cable timing tests leave program-wide state behind them. The calibration fixture clears `CableTimes` before each of its tests but not after, so a calibration measured on a simulated clock stays in force for whatever test runs next in the same process, and that test's delays then have the wrong length. `CalibrateOn` likewise leaves its local message-box host installed if it returns. Each calibration, and that host, should last only as long as the test code that set it up. A test should show that a later, faster machine gets delays of its own.

`CalibrationTest` assigns `CableTimes = {}` in its constructor and does nothing when it ends. `CableTimes` is a program-wide record, and the calibration runs once per run, guarded by its `calibrated` flag. So when a test body calls `CalibrateTimer` on a `sim::CableClock`, the clock goes away with the body, while the numbers measured on it stay, marked as valid.

Tests of this fixture are safe from each other, because the next constructor clears the record. The damage is to a test outside the fixture that runs later in the same process. It finds `calibrated` true, so its delays use a count of loops that belongs to another machine. Whether that happens depends on test order, filtering and shuffling, which makes such a failure hard to trace.

An example gives the size of the error. On a clock of 1 us a loop, with the 20 % margin, the calibration gives about 1.2 million loops per second, so `DelayMs(100)` runs about 120,000 loops. If that result is still in force on a clock of 0.01 us a loop, the same 120,000 loops last about 1.2 ms instead of about 120 ms. Once the record is cleared between the two, the second clock is measured afresh, `DelayMs(100)` runs about 12 million loops, and it lasts the expected 120 ms.

I want the cleanup tied to scope, the way `platform::ScopedClock` already ties the clock to scope in these same tests. A small `UncalibratedScope` clears `CableTimes` in its constructor and again in its destructor, and the fixture holds one as a member. A plain destructor on the fixture would cover the fixture itself, but the loop over the 1.0 and 0.01 us machines also clears the record by hand in each pass. With the scope object, both places follow one rule, and a test can exercise that rule directly.

The other option is to save the old `CableTimes` and put it back, as `ScopedClock` does with the previous clock. I decide against it. A calibration is only meaningful for the clock it was measured on, and an earlier value may come from a simulated clock that is already gone. Putting it back could revive exactly the stale state I want to remove. An uncalibrated record is always safe, since a delay calibrates first when it has to.

`CalibrateOn` has the same flaw in a different form. It passes the address of a local `StderrHost` to `win::SetHost` and never takes it back, so if `CalibrateTimer` returns, the windowing layer keeps a pointer to a destroyed object. The function is probably only run in the child process of a death test, where the expected path ends the program inside `CalibrateTimer`, so this matters only when the calibration unexpectedly succeeds. A `ScopedHost` that installs the host and sets null on destruction closes that case. It cannot restore an earlier host, because `SetHost` returns nothing, and null is the documented way to say that there is none. On the failing path `TimerFailure` ends the program with exit code 1; if it does so through a plain exit, as is probable, the stack is not unwound and the host is still installed when the message is shown.

Order of destruction needs a moment's care. In `CalibrateOn` the host is declared before its `ScopedHost`, so it is uninstalled before it dies. In the fixture, the member is destroyed after the test body's clock and `ScopedClock`, which is harmless because clearing the record reads no clock. In the loop over the two machines, the scope object lives until the end of the pass, so the checks in that pass still see the calibration they are about.

The new test should pin down both the state and its consequence. It calibrates on the 1 us clock inside an inner `UncalibratedScope`, then expects `calibrated` to be false and `loopsPerSecond` to be 0 once that scope ends. After that it installs the 0.01 us clock, lets `DelayMs(1)` trigger the calibration, and expects `DelayMs(100)` to take 120 ms within 1.5 ms. If the destructor stopped clearing the record, the flag check would fail, and so would the delay check, at roughly 1.2 ms.

@@ -19,9 +19,28 @@
     }
 };
 
+// Installs a host for the life of the object; none is in force after it.
+class ScopedHost {
+public:
+    explicit ScopedHost(win::Host& host) { win::SetHost(&host); }
+    ~ScopedHost() { win::SetHost(nullptr); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// Starts uncalibrated and leaves the program so: a calibration is only good for the clock it
+// was measured on, and that clock ends with its test.
+class UncalibratedScope {
+public:
+    UncalibratedScope() { CableTimes = {}; }
+    ~UncalibratedScope() { CableTimes = {}; }
+    UncalibratedScope(const UncalibratedScope&) = delete;
+    UncalibratedScope& operator=(const UncalibratedScope&) = delete;
+};
+
 class CalibrationTest : public ::testing::Test {
-protected:
-    CalibrationTest() { CableTimes = {}; }
+private:
+    UncalibratedScope uncalibrated_;
 };
 
 TEST_F(CalibrationTest, MeasuresTheLoopsPerSecondWithAMargin)
@@ -29,7 +48,7 @@
     // Machines of 1 us and 10 ns a loop step: the second's 2 * i * j * 1000 is far beyond 32 bits.
     for (const double us : {1.0, 0.01}) {
         SCOPED_TRACE(us);
-        CableTimes = {};
+        UncalibratedScope uncalibrated;
         sim::CableClock clock(CableLoopCount, us);
         platform::ScopedClock scoped(clock);
         CalibrateTimer();
@@ -56,6 +75,27 @@
     const double shortStart = clock.NowMs();
     ShortDelay();
     EXPECT_NEAR((clock.NowMs() - shortStart) * 1000, 60.0, 1.0);  // about 60 us
+}
+
+TEST_F(CalibrationTest, ACalibrationEndsWithItsScope)
+{
+    {
+        UncalibratedScope uncalibrated;
+        sim::CableClock slow(CableLoopCount, 1.0);
+        platform::ScopedClock scoped(slow);
+        CalibrateTimer();
+        ASSERT_TRUE(CableTimes.calibrated);
+    }
+    EXPECT_FALSE(CableTimes.calibrated);
+    EXPECT_EQ(CableTimes.loopsPerSecond, 0);
+
+    // A machine a hundred times faster is measured anew: 100 ms and the 20 % margin.
+    sim::CableClock fast(CableLoopCount, 0.01);
+    platform::ScopedClock scoped(fast);
+    DelayMs(1);
+    const double before = fast.NowMs();
+    DelayMs(100);
+    EXPECT_NEAR(fast.NowMs() - before, 120.0, 1.5);
 }
 
 TEST_F(CalibrationTest, TransmitSpeedLeavesTheBitDelay)
@@ -88,7 +128,7 @@
 void CalibrateOn(platform::Clock& clock)
 {
     StderrHost host;
-    win::SetHost(&host);
+    ScopedHost scopedHost(host);
     platform::ScopedClock scoped(clock);
     CalibrateTimer();
 }
